Let the TABLES section be read with its LAYER and LTYPE tables in either order. Today a layer's line type is resolved only against the line types read so far. When LAYER comes first, the layer silently gets line type 0, and whatever is drawn "BYLAYER" on it takes the wrong one. Once the section has been read to its end, a layer should have the line type it names, even if that type came later in the section or in a later TABLES section of the same import. A layer set to "BYLAYER" should follow layer 0 in the same way. Files with LTYPE first must give the same result as now.

The problem sits in the group 6 case of get_layer. It stores get_linetype(text, 0) in entry->linetype while the layer is being read, and the comment above get_layer says that the name is resolved against the line types read so far. That is sure to give the right number only if the LTYPE table has already gone by. The name itself is not kept, so a line type that arrives afterwards can no longer be connected to the layer.

The failure is silent, because get_linetype answers 0 when it finds no match and 0 is also the number of the first entry in Line. A layer that names an unread line type therefore looks just like a layer that uses the first one. The wrong number travels further: the polyline code asks get_linetype("BYLAYER", style.Layer), which returns Layer[lno].linetype, so the entity inherits the mistake.

Take a section where LAYER comes first. Layer 0 names CONTINUOUS, layer 1 is WALLS and names DASHED, and the LTYPE table that follows defines CONTINUOUS and then DASHED. Starting from empty tables, both lookups happen while MAXLINE is 0, so both layers get 0. That is right for layer 0 by luck and wrong for WALLS, which should have 1. After the change, WALLS still gets 0 while it is being read, but its name is kept, and at ENDSEC the second lookup finds DASHED and stores 1.

The lookup has to be repeated at a point where the line types are known, and the (0, "ENDSEC") branch of GetTables is the natural one. By then every table of the section has been read, so the order of the tables no longer matters. Settling at the end of each LTYPE table would also work, but several LTYPE tables would then mean several passes, with no better result than a single one at the end.

Another way would be to read the section twice, first for line types and then for layers. That means seeking in the file and passing over the same groups again, and a malformed section would need care so that its alert is not shown twice. Keeping a short name per layer is much cheaper and leaves the reading order as it is.

The name could go into LAYER, but that struct is declared in the shared header, and the only thing its other users need of a layer's line type is the resolved number. I keep the names in a static array beside the tables instead, LateType, with one field of NAMELEN characters for each of the MAXTABLE layers. It has the same index as Layer, so it needs no count of its own, and it costs about 10 KB of static storage.

I keep the immediate lookup and do not postpone all of them. get_layer can be called directly, and the tests do so, which means a caller who never reaches ENDSEC should still find in linetype what it finds there today. The small helper set_linetype therefore stores the number at once, and keeps the name only when that number is 0. In the usual order, a layer whose line type has a number above 0 has nothing left to settle.

A result of 0 is ambiguous, but I do not need to tell its two meanings apart. If the name really belongs to line type 0, the repeated lookup gives 0 again, because entries already in Line keep their place. If the name was missing, the repeated lookup either finds it or gives 0 once more. A section with its single LTYPE table before LAYER therefore ends with the same numbers as now, since the second lookup runs over the same line types.

"BYLAYER" as a layer's own line type deserves a thought, because get_linetype(text, 0) then returns the line type of layer 0. Suppose layer 0 names DASHED, layer 1 says "BYLAYER", and the line types come afterwards, with DASHED as number 1. Today both layers end at 0. With the change both names are kept, and settle_linetypes goes upward from layer 0, so layer 0 becomes 1 first and layer 1 then copies that 1. The ascending order matters here and belongs in the helper's comment.

Length needs care too. The group text can hold up to 199 characters, while a name in Line holds at most 39 and its terminator. If I simply cut a long name to fit, the cut text could equal a line type's stored name that was cut in the same way, and the layer would match at ENDSEC although the same name does not match when LTYPE comes first. I therefore keep a name only if it fits whole; a longer one cannot equal any stored name anyway. An empty name is not kept either, because an empty field marks a layer with nothing to settle.

Stale names are the main risk of module-wide state. A section that fails leaves names behind, and a later import must not apply them to its own layers. GetTables therefore starts by emptying the names from MAXLAY upward, which covers the slots that this section can fill. The shared header describes MAXLAY as the layers read in this import, so it is probably reset before the section driver starts; I should check that, although names left at lower indices would still belong to the layers stored there.

Clearing from MAXLAY and not from 0 has a useful effect. If an import has a second TABLES section, the layers of the first one keep their unsettled names, and line types that only appear in the second section can still reach them at its ENDSEC. A layer that has been settled already gets the same number again, so repeating the pass does no harm.

The error paths do not change. A section refused with ST_INVALID, or one whose file fails with ST_READ, returns without settling, and its layers keep the numbers from the immediate lookup. The comment on GetTables should say so, because it already promises that entries read before a failure stay in the tables. Entries past MAXTABLE still have a null entry, so set_linetype is not called for them and LateType is never indexed beyond its end.

Tests should run GetTables on a section with LAYER before LTYPE and expect get_linetype("BYLAYER", 1) to be 1 for the WALLS example, then swap the tables and expect the same. Further cases are a "BYLAYER" layer after a late layer 0, a name that is defined nowhere and stays 0, and a name of 40 or more characters whose first 39 equal a stored name. One more should fail a section after its layers, start afresh with the counts at 0, and check that a layer without a group 6 does not pick up a name from the failed run.

@@ -3,9 +3,10 @@
  *
  * Receives the open file from the section driver just after the section's name. Reads the
  * line-type table (LTYPE) and the layer table (LAYER) into the fixed arrays Line and Layer,
- * skips the other tables it knows, and refuses a section that is not well formed. Hands on
- * the filled tables and their counts, through which the polyline converter resolves an
- * entity's layer, line type and colour.
+ * skips the other tables it knows, and refuses a section that is not well formed. LTYPE and
+ * LAYER may come in either order: a line type that a layer names before it has been read is
+ * looked up again at the end of the section. Hands on the filled tables and their counts,
+ * through which the polyline converter resolves an entity's layer, line type and colour.
  */
 #include "dxf.h"
 
@@ -15,6 +16,10 @@
 LINE Line[MAXTABLE];
 uint16_t MAXLAY;
 uint16_t MAXLINE;
+
+/* By layer number: the line-type name to look up again at the end of the section, because the
+ * lookup gave 0 when the layer was read. Empty when there is nothing to look up again. */
+static char LateType[MAXTABLE][NAMELEN];
 
 /* Closes the entry being filled. The count stops at the arrays' size: entries past it are
  * read through but not kept. */
@@ -23,22 +28,58 @@
         ++*count;
 }
 
+/* Empties the kept names of the layers still to be read, which a failed section or an earlier
+ * import may have left. Those of layers already read stay: a later TABLES section of the same
+ * import can still bring their line types. */
+static void clear_late() {
+    for (uint16_t n = MAXLAY; n < MAXTABLE; ++n)
+        LateType[n][0] = '\0';
+}
+
+/*
+ * Gives layer lno (below MAXTABLE) the line type named text, as far as it is known now. When
+ * that is 0, the name is kept for settle_linetypes: its line type may still follow. A name too
+ * long for its field is not kept; cut short, it could match a line type that it does not name,
+ * and whole it matches none.
+ */
+static void set_linetype(uint16_t lno, const char* text) {
+    uint16_t type = get_linetype(text, 0);
+    Layer[lno].linetype = type;
+    if (type == 0 && std::strlen(text) < size_t(NAMELEN))
+        copy_text(LateType[lno], text, NAMELEN);
+    else
+        LateType[lno][0] = '\0';
+}
+
+/* Looks up the kept names again, now that the section's line types are all read. A name that
+ * is still unknown gives 0 again. Layer 0 goes first: a layer whose line type is "BYLAYER"
+ * takes that of layer 0, which has to be settled by then. */
+static void settle_linetypes() {
+    for (uint16_t n = 0; n < MAXLAY && n < MAXTABLE; ++n)
+        if (LateType[n][0] != '\0')
+            Layer[n].linetype = get_linetype(LateType[n], 0);
+}
+
 /*
  * Reads the section up to its (0, "ENDSEC"). Returns 0 there; ST_INVALID after showing "Invalid DXF
  * File" for a group whose code is not 0, 1 or 2 (a table this reader does not know is refused
  * this way) or for a name that begins with HEADER; ST_READ without an alert when the file fails
- * first. Entries read before a failure stay in the tables.
+ * first. Entries read before a failure stay in the tables; their layers then have only the line
+ * types that were known when each layer was read.
  */
 int32_t GetTables(int32_t fh, DXF* dxfheader) {
     (void)dxfheader;
+    clear_late();
     char text[TEXTLEN];
     uint32_t group = 0;
     int32_t stat = 0;
     while (stat >= 0) {
         stat = get_grpnm(fh, &group, text);
         if (group == 0) {
-            if (kw_match(text, "ENDSEC"))
+            if (kw_match(text, "ENDSEC")) {
+                settle_linetypes();
                 return 0;
+            }
             continue;
         }
         if (group != 1 && group != 2) {
@@ -118,8 +159,11 @@
     return stat;
 }
 
-/* Reads the entries of a layer table, as get_ltype does for line types; a layer's line type
- * is resolved against the line types read so far. */
+/*
+ * Reads the entries of a layer table, as get_ltype does for line types. A layer's line type is
+ * resolved against the line types read so far; a name that gives 0 is kept, and GetTables
+ * looks it up again at the end of the section.
+ */
 int32_t get_layer(int32_t fh) {
     char text[TEXTLEN];
     uint32_t group = 0;
@@ -146,7 +190,7 @@
             break;
         case 6:
             if (entry)
-                entry->linetype = get_linetype(text, 0);
+                set_linetype(MAXLAY, text);
             break;
         case 62:
             if (entry)
@@ -168,7 +212,9 @@
 }
 
 /* The number of the line type named text, exactly, or the line type of layer lno for
- * "BYLAYER"; 0 when there is none. */
+ * "BYLAYER"; 0 when there is none among those read so far. As 0 is also the number of the
+ * first line type, the answer does not tell the two apart; set_linetype keeps the name in
+ * both cases. */
 uint16_t get_linetype(const char* text, uint16_t lno) {
     if (std::strcmp(text, "BYLAYER") == 0)
         return lno < MAXTABLE ? Layer[lno].linetype : 0;
